Let one REPLY be sent more than once. Today Send leaves the reply's buffer in wire order, so a second Send of the same object writes the fields named by `cvt` with their bytes swapped, and no error is raised. A handler that repeats a reply, or changes one field between two sends, should get correct frames each time. The bytes of a first send must stay as they are.

Send stores the code, the length and the status directly in `bytes_`, then runs kCvtMsgHeader, kCvtReqWord4 and the optional `cvt` over that same buffer before it hands it to WriteBuffered. The comment there admits the consequence: the buffer stays in wire order, so a reply can be sent only once. Nothing enforces that rule. The converters swap bytes, so running one a second time undoes the first run.

The damage is partial, which makes it easy to miss. On a second call the three StoreU16LE lines write the code, length and status afresh in host order, so the head comes out right again. Only the fields that `cvt` names go wrong. Take a reply with the word 1 at offset 6, sent with kCvtReplyWord6. The buffer holds 01 00, and the first send writes 00 01, which is correct. The second send swaps it back and writes 01 00, which the client reads as 256. If the handler puts 2 at offset 6 between the sends, that field happens to be right, but any other field of `cvt` that it leaves alone is still reversed.

I want the conversion to happen in a local copy of `bytes_`, called `wire`. The head is stored there, the three converters run there, and WriteBuffered takes its bytes from there. In the example, `bytes_` still holds 01 00 after the first send, so the second send writes 00 01 again, and a 2 put in between goes out as 00 02. The alternative is to run the converters a second time after the write to restore the buffer. That avoids a copy, but FailOSErr raises when the write fails, so the restoring step would need its own cleanup path. With the copy, a failed write leaves the fields in host order without further code.

The price is one allocation and one copy of the fixed part per send. The data blocks are not copied, because they are still written from their own spans. The copy can be local to Send because WriteBuffered copies the bytes it is given into the connection's buffer or sends them, so it keeps no pointer to `wire`. The copy is made after GroupCommitScope::WaitCurrent, so the rule that no reply leaves before the changes are on the disk is unaffected. The restriction on `cvt` remains: it must not name a field of the head or the status, since that would swap it back within a single send. That half of the comment therefore stays, while the send-once half goes. The summary at the top of the file also has to mention the copy.

A test should send one REPLY twice with a converter and compare the two frames byte for byte, then change one of two converted fields and check both in the next frame. It should also check that a first send produces the same bytes as today, with and without blocks. Handlers that build a reply and send it once need no change.

@@ -2,8 +2,9 @@
  * Carries a request from wire bytes to checked host values, and a reply back to wire bytes.
  * ConvertRequest swaps the frame in place and has to run once, before the fields are read, since a
  * second run would swap the integers back. File and index words then pass through one mapping and
- * checking routine. A REPLY gathers host-order fields in a zeroed buffer; Send fills in the head,
- * converts the whole and writes it with its blocks.
+ * checking routine. A REPLY gathers host-order fields in a zeroed buffer; Send fills in the head
+ * and converts the whole in a copy, then writes that copy with its blocks, so that one REPLY can
+ * be sent again.
  */
 #include "server/handler_frame.h"
 
@@ -122,15 +123,17 @@
   // No reply before the request's changes are on the disk; a failed flush
   // is the request's failure.
   GroupCommitScope::WaitCurrent();
-  StoreU16LE(bytes_.data() + kFrameCodeOffset, static_cast<uint16_t>(code_));
-  StoreU16LE(bytes_.data() + kFrameLengthOffset, static_cast<uint16_t>(length));
-  StoreU16LE(bytes_.data() + kReplyStatusOffset, static_cast<uint16_t>(status_));
-  ApplyConverter(kCvtMsgHeader, bytes_.data(), bytes_.size());
-  ApplyConverter(kCvtReqWord4, bytes_.data(), bytes_.size());
-  // The buffer is left in wire order, so a reply can be sent only once; `cvt` must not name a
-  // field converted just above, which would swap it back.
-  if (cvt) ApplyConverter(*cvt, bytes_.data(), bytes_.size());
-  FailOSErr(WriteBuffered(connection, bytes_.data(), static_cast<int16_t>(bytes_.size()), !last));
+  // Only this copy goes to wire order. The fields in `bytes_` stay in host order, so the reply can
+  // be sent again, as it is or with some fields put anew, even after a write that failed.
+  std::vector<uint8_t> wire(bytes_);
+  StoreU16LE(wire.data() + kFrameCodeOffset, static_cast<uint16_t>(code_));
+  StoreU16LE(wire.data() + kFrameLengthOffset, static_cast<uint16_t>(length));
+  StoreU16LE(wire.data() + kReplyStatusOffset, static_cast<uint16_t>(status_));
+  ApplyConverter(kCvtMsgHeader, wire.data(), wire.size());
+  ApplyConverter(kCvtReqWord4, wire.data(), wire.size());
+  // `cvt` must not name a field converted just above, which would swap it back.
+  if (cvt) ApplyConverter(*cvt, wire.data(), wire.size());
+  FailOSErr(WriteBuffered(connection, wire.data(), static_cast<int16_t>(wire.size()), !last));
   for (const auto& b : blocks) {
     // Pieces of what a 16-bit length holds.
     for (size_t done = 0; done < b.size();) {
